The sign-in tests spell out the same steps over and over: press the enter button, let events run, look for the main window. Each copy checks a different part of the result. Only the wrong-password test confirms that the sign-in window is gone after a sign-in, and it looks for a wrongly opened main window just once, after ten refusals. Remove this repetition from the tests that sign in through the window, and from the wrong-password and failed-read refusals. Every such sign-in and refusal should get the same full check, with no existing check lost.

Five tests finish a sign-in by hand in nearly the same way: they click Com_jrxt, call Pump, and look up frm_main with plat::Find. What they check after that differs from one to the next. The test with three operators compares CurrentOperator() only. The empty-password test and the first-start test compare the caption of Lab_czy only. The failed-read test checks only that a main window exists, so it would accept any operator name. The wrong-password test is the one that compares the caption and CurrentOperator() and also confirms that frm_denglu is no longer found.

The cause is plain copying: each test carries as much of the sequence as its author needed at that point. The cost is that the meaning of "signed in" is spread over five places and is complete in one. If the sign-in window stayed open behind the main window for an operator with an empty stored password, the present lines of that test would pass, because they never look for frm_denglu.

Refusals have the same problem on a smaller scale. In the wrong-password loop each try clicks and compares the message text with kWrong. The absence of frm_main is checked once, after the tenth try, and without a Pump before it. The successful sign-ins all pump before they look for the main window, so opening it probably involves queued events. A check for its absence should therefore wait for the same events, otherwise it can look too early.

I put both outcomes into one place as two steps, ExpectEnterSignsIn and ExpectEnterRefused. The first clicks, pumps, requires a main window, compares Lab_czy and CurrentOperator() with the expected name, and confirms that the sign-in window is gone. The second clicks, pumps, confirms that no main window exists and requires that the sign-in window found is still the one the test holds. The calling tests then say only which outcome they expect.

Neither step types a password. That is deliberate, because two of the callers depend on what the box already holds. The empty-password test picks 李四, sees the box emptied and presses enter on the empty box. The failed-read test presses enter a second time after the table name is restored, without typing x again. A step that took a password and typed it would hide both facts, so the Type calls stay in the tests that need them.

The message text also stays with the callers. The wrong-password loop expects exactly kWrong, while the failed-read test expects one box whose text contains tbopera. Passing a matcher into the refusal step would make it harder to read for only two callers. The test for an empty operator table, whose comment is about the exclamation prompt, keeps its own lines too, since its subject is that prompt.

Both fixtures need the steps, because the first-start test belongs to StartUpTest and the others to SignInTest. I considered free functions in the anonymous namespace beside kWrong, but the steps are built on the fixture's way of working, and a shared base class keeps them with it. SignInSteps derives from ProgramTest, and SignInTest and StartUpTest derive from SignInSteps. Both classes stay empty, so they still take everything else from ProgramTest. The comment that calls ProgramTest the shared fixture has to name SignInSteps instead.

Moving assertions into a function changes what a fatal failure does: ASSERT_NE inside a step returns from the step, not from the test. Where the step is the last thing a test does, that makes no difference. In three calls something follows that relies on the outcome: the next try of the loop, the HasRight checks after the correct password, and the remainder of the failed-read test. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there, and the report also names the calling line.

The window comparison in the refusal step is fatal for the same reason. The loop goes on using w for the next Type call, and the failed-read test uses it for the second click. If a refusal had unloaded the window, w would point at a window that is being destroyed, and continuing could crash the run instead of reporting the fault. A stray main window is a nonfatal failure, because w is still usable then.

Take the loop at i = 3, where the typed text is the lowercase secret. Under the present lines the click is followed only by the comparison with kWrong. If that try showed the right message and also opened a main window, the fault would surface after i = 9 at the earliest, with no hint of which try caused it. Under the new lines the step run for i = 3 pumps and reports the window in that same pass, and the comparison with kWrong still follows.

For a success, take 李四 with the empty password. Today the test passes when frm_main exists and Lab_czy reads 李四. With the new lines it must also see CurrentOperator() return 李四 and plat::Find for frm_denglu return nullptr. The failed-read test gains more: its last click now has to produce a main window captioned 张三, where any main window satisfies it today.

These stricter expectations should hold for the program as it stands. The rights header defines CurrentOperator() as the caption of frm_main.Lab_czy, so the two name checks agree by definition. The disappearance of the sign-in window is already required after the correct password for 张三, and the other sign-ins press the same Com_jrxt. For refusals, the failed-read test already requires the same window to remain, and the loop already keeps using w through ten tries before signing in with it. No header or program source has to change, and the whole suite in this file should be run once to confirm that the extra Pump in the loop has no side effect.

@@ -27,9 +27,35 @@
 const QString kWrong = QStringLiteral("密码不正确，请重新输入");
 }
 
-// Shares the ProgramTest fixture with StartUpTest; the tests reach the database through conn() and
+// The two outcomes of pressing the enter button of the sign-in window, each checked in full. The
+// button is pressed with the window as it stands: typing a password and checking the message shown
+// are left to the test.
+class SignInSteps : public ProgramTest {
+protected:
+  // The main window opens for operatorName and the sign-in window is gone, so w must not be used
+  // afterwards.
+  void ExpectEnterSignsIn(frm_denglu* w, const QString& operatorName) {
+    Click(w->Com_jrxt);
+    Pump();
+    auto* m = plat::Find<frm_main>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Lab_czy->Caption(), operatorName);
+    EXPECT_EQ(CurrentOperator(), operatorName);
+    EXPECT_EQ(plat::Find<frm_denglu>(), nullptr);
+  }
+
+  // No main window opens and w stays open. Losing w is fatal, because the tests go on using it.
+  void ExpectEnterRefused(frm_denglu* w) {
+    Click(w->Com_jrxt);
+    Pump();
+    EXPECT_EQ(plat::Find<frm_main>(), nullptr);
+    ASSERT_EQ(plat::Find<frm_denglu>(), w);
+  }
+};
+
+// Shares the SignInSteps fixture with StartUpTest; the tests reach the database through conn() and
 // read the recorded message boxes through script and lastBox().
-class SignInTest : public ProgramTest {};
+class SignInTest : public SignInSteps {};
 
 // With no operator rows the combo lists nothing, and the enter button must show an exclamation
 // prompt and never create the main window.
@@ -60,10 +86,7 @@
   EXPECT_EQ(listed, QStringList({QStringLiteral("系统管理员"), QStringLiteral("张三"), QStringLiteral("李四")}));
   EXPECT_EQ(w->Comb_czy->Text(), QStringLiteral("系统管理员"));
   Type(w->Tex_mima, QStringLiteral("a"));
-  Click(w->Com_jrxt);
-  Pump();
-  ASSERT_NE(plat::Find<frm_main>(), nullptr);
-  EXPECT_EQ(CurrentOperator(), QStringLiteral("系统管理员"));
+  ExpectEnterSignsIn(w, QStringLiteral("系统管理员"));
 }
 
 TEST_F(SignInTest, WrongPasswordsRefusedThenCorrectOneSignsIn) {
@@ -84,19 +107,12 @@
   // is expected to keep.
   for (int i = 0; i < 10; ++i) {
     Type(w->Tex_mima, i % 2 ? QStringLiteral("secret") : QStringLiteral("SECRET"));
-    Click(w->Com_jrxt);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterRefused(w));
     ASSERT_EQ(lastBox().text, kWrong);
   }
   EXPECT_EQ(w->Tex_mima->Text(), QStringLiteral("secret"));  // kept after a refusal
-  EXPECT_EQ(plat::Find<frm_main>(), nullptr);
   Type(w->Tex_mima, QStringLiteral("Secret"));
-  Click(w->Com_jrxt);
-  Pump();
-  auto* m = plat::Find<frm_main>();
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->Lab_czy->Caption(), QStringLiteral("张三"));
-  EXPECT_EQ(CurrentOperator(), QStringLiteral("张三"));
-  EXPECT_EQ(plat::Find<frm_denglu>(), nullptr);  // the sign-in window is gone
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterSignsIn(w, QStringLiteral("张三")));
   // The row written by AddOperator grants both ends of the 50-position rights list, positions 0
   // and 49.
   EXPECT_TRUE(HasRight(0));
@@ -113,10 +129,7 @@
   Type(w->Tex_mima, QStringLiteral("abc"));
   w->Comb_czy->Pick(w->Comb_czy->findText(QStringLiteral("李四")));
   EXPECT_EQ(w->Tex_mima->Text(), QString());
-  Click(w->Com_jrxt);
-  Pump();
-  ASSERT_NE(plat::Find<frm_main>(), nullptr);
-  EXPECT_EQ(plat::Find<frm_main>()->Lab_czy->Caption(), QStringLiteral("李四"));
+  ExpectEnterSignsIn(w, QStringLiteral("李四"));
 }
 
 // The apostrophe in the password also checks text that a quoted SQL literal would have to escape.
@@ -225,7 +238,7 @@
 
 // Drives Main(). Main returns an empty optional when start-up leaves the program running, and an
 // exit code when start-up ends it.
-class StartUpTest : public ProgramTest {};
+class StartUpTest : public SignInSteps {};
 
 TEST_F(StartUpTest, FirstStartCreatesTheAdministratorThenShowsSignIn) {
   // The handler runs when frm_szgly is shown modally. A mismatched confirmation must be refused
@@ -253,10 +266,7 @@
 
   // The administrator signs in with the password just set in the first-run window.
   Type(w->Tex_mima, QStringLiteral("abc"));
-  Click(w->Com_jrxt);
-  Pump();
-  ASSERT_NE(plat::Find<frm_main>(), nullptr);
-  EXPECT_EQ(plat::Find<frm_main>()->Lab_czy->Caption(), QStringLiteral("系统管理员"));
+  ExpectEnterSignsIn(w, QStringLiteral("系统管理员"));
 }
 
 // Cancelling the first-run window ends with exit code 0, writes no operator row and never opens
@@ -412,16 +422,11 @@
   w->Show();
   conn().execute(QStringLiteral("alter table tbopera rename to tbopera_gone"));
   Type(w->Tex_mima, QStringLiteral("x"));
-  Click(w->Com_jrxt);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnterRefused(w));
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_TRUE(lastBox().text.contains(QStringLiteral("tbopera"))) << lastBox().text.toStdString();
-  EXPECT_EQ(plat::Find<frm_denglu>(), w);
-  EXPECT_EQ(plat::Find<frm_main>(), nullptr);
   conn().execute(QStringLiteral("alter table tbopera_gone rename to tbopera"));
-  Click(w->Com_jrxt);
-  Pump();
-  EXPECT_NE(plat::Find<frm_main>(), nullptr);
+  ExpectEnterSignsIn(w, QStringLiteral("张三"));
 }
 
 // A failure escaping a Click handler is shown in one message box with no icon, and the database
